The file mode test promises that nothing but the mode is touched, but it checks little of that. It compares the line's text, the number of words and the first word, plus the first word's box when several words became one. A repair that mixes up the later words or their boxes would still pass.

The test should hold the whole repaired line to account: every word, every box, the line's own box and confidence, also after a second repair. It should also cover modes that are right already and look-alikes further along the line.

The loop builds a line from `c.read`, repairs it, and compares the text, the word count and `line.words.front().text`. The box of the first word is compared only inside `if (line.words.size() < words)`, so a line whose word count stays the same has none of its boxes checked. The words after the first are never compared at all, neither by text nor by box. Joining several words into one shifts all the words behind them, and that is where a mistake in `repairFileMode` is most likely to go unnoticed.

Take "Lrwx rwx rwx 1 root root 28 Feb 17 2023 FileCheck-14". It has eleven words as read and nine as expected. Suppose a faulty repair gives the "1" the box of the second word, `QRect(40, 0, 24, 14)`. The present checks still pass, because the text, the count and the first word are all correct. With the new checks, `modeWords` is 11 + 1 - 9 = 3, so the word at index 1 must have the box of `before.words[3]`, which is `QRect(104, 0, 8, 14)`, and the mistake fails the test. The first word must have the union of the first and third boxes, `QRect(0, 0, 96, 14)`, which is the same value that the joined text gives today.

I keep the line as it was read in `before` and repair a copy of it. Every expected box then comes from the input line instead of being computed again from character counts. For a line that keeps its word count, `modeWords` is 1, the union is the first word's own box, and each later word is compared with the word at its own index. One set of checks therefore serves both the repaired lines and the untouched ones, and the condition around the box check is no longer needed. I could have added a separate test just for the merged lines, but it would repeat the same setup and leave the other rows as weakly checked as they are now.

The line's own fields matter too. `EngineLine` carries a confidence and an optional box, and the header describes `repairFileMode` as putting right the first word, or the first two or three made one, and the line's text. Neither of the other two fields should move. At present `lineOf` leaves the line's box empty, so comparing it would only show that an empty box stays empty. I give it a real box that spans all the words. After the loop `x` lies one space past the last word, so the width is `x - 8`.

Repairing each line twice is a cheap way to pin down stability. After the first call the line should already equal the expected one, so the second call must change nothing. This also shows that a mode just joined from several words does not absorb the word behind it. The number of the repair goes into a `SCOPED_TRACE`, so a failure says which of the two calls caused it.

The new rows cover what a repair must leave alone. Three modes are right already: "-rw-r--r--", "drwx------" and "lrwxrwxrwx". The first two contain runs of dashes, which a rule for letters beside a dash could damage. Two more rows place "Lrwxrwxrwx" away from the start of the line. In the line that begins with "-ruxr-xr-x", the mode becomes "-rwxr-xr-x" while the file name "Lrwxrwxrwx" at the end keeps its capital. In the line that begins with "total", nothing changes, because the first word is no mode. These expectations follow from the header, which limits the repair to the start of the line.

I leave out lines without words and words without boxes, since the header does not say what the repair does with them, and a test should not settle that by guessing. The size assertion stays ahead of the indexed comparisons, so a wrong word count stops the test before any word is accessed out of range.

@@ -14,6 +14,7 @@
     line.words.push_back({w, QRect(x, 0, 8 * int(w.size()), 14)});
     x += 8 * int(w.size() + 1);
   }
+  line.box = QRect(0, 0, x - 8, 14);  // around all the words
   return line;
 }
 
@@ -26,6 +27,10 @@
       {"Lrwxrwxrwx 1 root root 6 Mar 12 2023 apropos", "lrwxrwxrwx 1 root root 6 Mar 12 2023 apropos"},
       {"-ruxr-xr-x 1 root root 3472 May 26 2022 activate", "-rwxr-xr-x 1 root root 3472 May 26 2022 activate"},
       {"rwxr-xr-x 1 root root 31040 Nov 21 2024 addpart", "-rwxr-xr-x 1 root root 31040 Nov 21 2024 addpart"},
+      // Right already, with dashes side by side or none.
+      {"-rw-r--r-- 1 root root 1024 Jan 5 2024 notes.txt", "-rw-r--r-- 1 root root 1024 Jan 5 2024 notes.txt"},
+      {"drwx------ 2 root root 4096 Jan 5 2024 private", "drwx------ 2 root root 4096 Jan 5 2024 private"},
+      {"lrwxrwxrwx 1 root root 6 Mar 12 2023 apropos", "lrwxrwxrwx 1 root root 6 Mar 12 2023 apropos"},
       // An "x" beside a dash read three times, the leading dash lost.
       {"rwxr-XxXr-X 1 root root 18752 May 25 2023 apt", "-rwxr-xr-x 1 root root 18752 May 25 2023 apt"},
       // A mode read as three words.
@@ -35,6 +40,9 @@
       {"-Pwxr-xXr-xX 1 root root 22856 Jan 11 2023 ambiguous_words", "-rwxr-xr-x 1 root root 22856 Jan 11 2023 ambiguous_words"},
       {"- PWXP-XP-X 1 root root 3472 May 26 2022 activate", "-rwxr-xr-x 1 root root 3472 May 26 2022 activate"},
       {"drwxr-xr-x. 2 root root 4096 Dec 25 2023 Documents", "drwxr-xr-x. 2 root root 4096 Dec 25 2023 Documents"},
+      // Look-alikes of a mode further along the line are no mode.
+      {"-ruxr-xr-x 1 root root 3472 May 26 2022 Lrwxrwxrwx", "-rwxr-xr-x 1 root root 3472 May 26 2022 Lrwxrwxrwx"},
+      {"total Lrwxrwxrwx 1 root root", "total Lrwxrwxrwx 1 root root"},
       // No mode: words of a language, a mode's letters alone, too many repairs.
       {"Lorem ipsum dolor sit amet", "Lorem ipsum dolor sit amet"},
       {"rwxr-xr-x", "rwxr-xr-x"},
@@ -45,19 +53,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.read);
-    ocr::EngineLine line = lineOf(QString::fromLatin1(c.read));
-    const size_t words = line.words.size();
-    ocr::repairFileMode(line);
-    EXPECT_EQ(line.text, QString::fromLatin1(c.expected));
-    // The words follow the text: a mode of several words is one word whose
-    // box holds theirs.
+    const ocr::EngineLine before = lineOf(QString::fromLatin1(c.read));
     const QStringList expectedWords = QString::fromLatin1(c.expected).split(QLatin1Char(' '));
-    ASSERT_EQ(line.words.size(), size_t(expectedWords.size()));
-    EXPECT_EQ(line.words.front().text, expectedWords.front());
-    if (line.words.size() < words) {
-      const QStringList read = QString::fromLatin1(c.read).split(QLatin1Char(' '));
-      const auto merged = qsizetype(words - line.words.size() + 1);
-      EXPECT_EQ(line.words.front().box, QRect(0, 0, 8 * int(read.mid(0, merged).join(QLatin1Char(' ')).size()), 14));
+    // A mode of several words is one word whose box holds theirs.
+    const size_t modeWords = before.words.size() + 1 - size_t(expectedWords.size());
+    const QRect modeBox = before.words.front().box->united(*before.words[modeWords - 1].box);
+    ocr::EngineLine line = before;
+    // The second repair finds nothing left to put right.
+    for (int repair = 1; repair <= 2; ++repair) {
+      SCOPED_TRACE(repair);
+      ocr::repairFileMode(line);
+      EXPECT_EQ(line.text, QString::fromLatin1(c.expected));
+      EXPECT_DOUBLE_EQ(line.confidence, before.confidence);
+      EXPECT_EQ(line.box, before.box);
+      // The words follow the text, and those after the first keep their boxes.
+      ASSERT_EQ(line.words.size(), size_t(expectedWords.size()));
+      EXPECT_EQ(line.words.front().text, expectedWords.front());
+      EXPECT_EQ(line.words.front().box, modeBox);
+      for (size_t i = 1; i < line.words.size(); ++i) {
+        EXPECT_EQ(line.words[i].text, expectedWords[qsizetype(i)]);
+        EXPECT_EQ(line.words[i].box, before.words[i + modeWords - 1].box);
+      }
     }
   }
 }
